The JACK MIDI tests cover what we send to another program, but they do not cover what we receive from one. No input port of ours is ever connected to another program's source. A break in that direction would therefore go unnoticed, although incoming timecode depends on it.

Please cover receiving against the real JACK server:
- a source is heard while it is connected and not after it is disconnected
- two sources on one port are told apart
- a source that returns, alone or with the server, is heard again

The checks on vanishing endpoints and on leftover names should include sources too.

The `Service` helper creates a client and one output port, "Velor Clock Out", and nothing that could receive. The peer that most of the fixture's tests talk to comes from `makeDesk`, which gives it the single input "in". With these two pieces a packet can travel only from us to the other program. The way back, from a foreign output to a read function of ours, has nothing at either end.

That way back has a contract of its own. `MIDIPortConnectSource` promises that the port's read function gets the packets of the source, and that a source of the outside that goes and comes back is connected again. The JACK back end adds that each pair of input port and source takes a JACK port of its own. If any of that broke, the tests that send would most likely still pass.

The gap shows in a small example. With the present lines, `await(true, "Desk:out")` cannot succeed after `makeDesk()`, because the peer has only "Desk:in". The wait runs out and the result is 0. Once the desk also has the output "out", the same call returns the reference of a source, and that reference is what everything else here builds on.

So I extend the shared pieces first. `peerWith` gets a second list for outputs, which defaults to an empty one, so calls that pass only inputs keep their meaning. `makeDesk` asks for one input and one output. An extra output on the desk should not disturb the tests that count what arrives, because the peer records only its inputs.

`Service` gets an input port, "Velor Clock In". I want to be sure that this does not upset checks that count the ports matching "Velor:.*". The interface between the object table and its back end has no call for the creation of an input port, only `connect` for a port and a source. A JACK port therefore appears only once a source is connected, and tests that connect none see the same ports as before.

The read function has to report to the test without doing anything slow, since it runs on the real-time read thread. It increments an atomic counter, and it finds that counter through the pointer given when the source is connected. This choice checks more than one shared counter would: if the back end mixed up the pointers of two sources, the count would turn up in the wrong place. The counters sit before `table` in `Service`, so they are destroyed after it, and a late packet cannot write to freed memory.

I count calls and do not look into the packet lists. For the count to mean packets, only one packet may be under way at a time. `isHeard` therefore sends a single two-byte message, waits at most one second, and requires the counter to read exactly one more than before. Sending a burst and comparing totals would be shorter, but a list may hold several packets, and then the number of calls would depend on timing.

The time of that message matters too. The peer sends at a frame that should lie ahead, so `isHeard` takes the peer's current frame plus a tenth of its sample rate. At 48000 frames a second that is 4800 frames, or 100 ms. A connection carries data from the cycle after the next, and even with the 1024-frame period used under a sanitizer, two cycles last about 43 ms. The helper also waits until the peer has counted a first frame, because an offset from 0 could name a moment long past.

The first new test follows one source through connection and disconnection, twice. Before connecting it expects no port of ours at all. After connecting it expects one port of ours that is connected to "Desk:out", and three messages that each arrive once. After disconnecting, the port has to go and a further message must not be counted. The second round shows that disconnecting leaves nothing behind that prevents a new connection.

The second test connects "left" and "right" to the same input port. One message from "left" must give the counters 1 and 0, and one from "right" must then give 1 and 1. After that "left" is disconnected: its next message leaves its counter at 1, while "right" is still heard. This pins down that each pair has its own port and that ending one pair does not end the other.

The third test covers the return of a source. First the program ends by itself, then the server is killed and started again. In both cases the test never connects a second time, and it expects the same endpoint reference, a restored connection and one more message. The total over the test is 3: one at the start and one after each return. With the server's end I wait until the table reports that it is disconnected before starting the server again, for the reason that the leftover-names test already gives.

Two existing tests handle only destinations where sources deserve the same checks. In the test of vanishing endpoints, only the id of "Desk:in" is compared between the rounds, and only its disappearance is awaited. I add the same for "Desk:out", and I also expect the two ids to differ, since ids must be unique. The existing checks on the destination stay as they are.

The test of leftover names kills the server after one port of ours exists, the port for sending. With a connected source there are two, so the wait before the kill becomes a wait for two ports, which is stricter than asking for any. The new program keeps its inputs "a" to "d" and gets the outputs "e" and "f". All six must show their own names, through one small lambda that takes the direction.

I leave the tests on PipeWire and at the large period alone. The latter judges elapsed time against a limit, and opening more ports inside the measured span would change what that limit means. The new tests use the fixture's jackd, whose period and rate are known, so their waits can stay short. The one deliberately slow spot is each check that a message is not heard, which has to wait out its full second.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,38 +23,54 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-// Another program, with these inputs.
-std::unique_ptr<test::JackPeer> peerWith(const char* name, const std::vector<std::string>& inputs) {
-  // The peer's inputs are added before it is activated.
+// Another program, with these inputs and outputs.
+std::unique_ptr<test::JackPeer> peerWith(const char* name, const std::vector<std::string>& inputs,
+                                         const std::vector<std::string>& outputs = {}) {
+  // The peer's ports are added before it is activated.
   auto peer = std::make_unique<test::JackPeer>(name);
   for (const std::string& each : inputs) {
     peer->addInput(each);
   }
+  for (const std::string& each : outputs) {
+    peer->addOutput(each);
+  }
   peer->activate();
   return peer;
 }
 
-// The service with a client and its output.
+// The service with a client, its output and its input.
 struct Service {
   Service() {
     table.MIDIClientCreate("Velor", nullptr, nullptr, &client);
     table.MIDIOutputPortCreate(client, "Velor Clock Out", &out);
-  }
+    table.MIDIInputPortCreate(
+        client, "Velor Clock In",
+        [](const MIDIPacketList*, void*, void* sourceRefCon) {
+          static_cast<std::atomic<std::size_t>*>(sourceRefCon)->fetch_add(1);
+        },
+        nullptr, &in);
+  }
+  // The calls of the input's read function; a source is connected with the place where its own
+  // are counted. Declared before the table, whose read thread counts here until it ends.
+  std::array<std::atomic<std::size_t>, 2> heard{};
   // The table owns the JACK backend, and every call in these tests goes through the table.
   MIDIObjectTable table{std::make_unique<JackMIDI>()};
   MIDIClientRef client = 0;
   MIDIPortRef out = 0;
+  MIDIPortRef in = 0;
 };
 
 class JackMIDITest : public testing::Test {
  protected:
   JackMIDITest() { mServer.start(); }
 
-  // mTable and mOut stay null and 0 until this runs, and find, await and send all depend on them.
+  // mTable, mOut and mIn stay null and 0 until this runs, and find, await, send and listen all
+  // depend on them.
   void open() {
     mService = std::make_unique<Service>();
     mTable = &mService->table;
     mOut = mService->out;
+    mIn = mService->in;
   }
 
   // 0 when it is not there.
@@ -84,7 +103,33 @@
     EXPECT_EQ(mTable->MIDISend(mOut, destination, list.get()), 0);
   }
 
-  static std::unique_ptr<test::JackPeer> makeDesk() { return peerWith("Desk", {"in"}); }
+  // Connects our input to the source, counted at this place, and waits until that carries data.
+  void listen(MIDIEndpointRef source, std::size_t place = 0) {
+    EXPECT_EQ(mTable->MIDIPortConnectSource(mIn, source, &mService->heard.at(place)), 0);
+    mTable->waitUntilSettled();
+  }
+  std::size_t heard(std::size_t place = 0) const { return mService->heard.at(place).load(); }
+
+  // Whether one packet from this output of the peer is counted once, at the place of the same
+  // number. One at a time, so that each is a call of its own.
+  bool isHeard(test::JackPeer& peer, std::size_t output = 0) {
+    const std::size_t before = heard(output);
+    // Before its first cycle the peer has no frame to count from.
+    test::waitFor(1, [&] { return peer.frameNow() != 0; });
+    const auto ahead = static_cast<std::uint64_t>(peer.sampleRate() / 10);  // 100 ms
+    peer.sendAt(peer.frameNow() + ahead, static_cast<int>(output), {0xF1, 0x00});
+    return test::waitFor(1, [&] { return heard(output) == before + 1; });
+  }
+
+  // Whether exactly one port of ours is connected to this output of another program.
+  static bool isTaken(const test::JackPeer& peer, const std::string& output) {
+    const auto own = peer.ports("Velor:.*");
+    return std::count_if(own.begin(), own.end(), [&](const std::string& each) {
+             return peer.isConnected(output, each);
+           }) == 1;
+  }
+
+  static std::unique_ptr<test::JackPeer> makeDesk() { return peerWith("Desk", {"in"}, {"out"}); }
   std::uint64_t now() { return mHost.AudioGetCurrentHostTime(); }
 
   test::JackServer mServer;
@@ -92,11 +137,13 @@
   std::unique_ptr<Service> mService;
   MIDIObjectTable* mTable = nullptr;  // the service's
   MIDIPortRef mOut = 0;
+  MIDIPortRef mIn = 0;
 };
 
 TEST_F(JackMIDITest, EndpointsVanishWithTheirProgramOrTheServerAndKeepTheirIds) {
   open();
   std::int32_t known = 0;
+  std::int32_t knownSource = 0;
   // The first round lets the program end while the server still runs. The second kills the server
   // first and then checks the id against the first round's.
   for (const bool isServersEnd : {false, true}) {
@@ -109,6 +156,14 @@
     // the id it had before.
     EXPECT_TRUE(!isServersEnd || id == known);
     known = id;
+    // The source of the same program has an id of its own and keeps it in the same way.
+    const MIDIEndpointRef source = await(true, "Desk:out");
+    ASSERT_NE(source, 0U);
+    std::int32_t sourceId = 0;
+    mTable->MIDIObjectGetIntegerProperty(source, kMIDIPropertyUniqueID, &sourceId);
+    EXPECT_NE(sourceId, id);
+    EXPECT_TRUE(!isServersEnd || sourceId == knownSource);
+    knownSource = sourceId;
     if (isServersEnd) {
       // The server goes before the peer, so the port disappears together with the server rather
       // than with its program.
@@ -116,6 +171,7 @@
     }
     desk.reset();
     EXPECT_TRUE(test::waitFor(3, [this] { return find(false, "Desk:in") == 0; }));
+    EXPECT_TRUE(test::waitFor(3, [this] { return find(true, "Desk:out") == 0; }));
     // A reference to an endpoint that has gone is refused, not reused.
     EXPECT_EQ(mTable->MIDISend(mOut, destination, PacketList(0).get()), kMIDIUnknownEndpoint);
   }
@@ -127,25 +183,34 @@
   auto desk = makeDesk();
   const MIDIEndpointRef destination = await(false, "Desk:in");
   ASSERT_NE(destination, 0U);
+  const MIDIEndpointRef source = await(true, "Desk:out");
+  ASSERT_NE(source, 0U);
   send(destination, PacketList(0));  // makes the port of the pair
-  // Once the peer sees a port of ours, the pair's port really exists on the server before the
-  // server is killed.
-  ASSERT_TRUE(test::waitFor(3, [&] { return !desk->ports("Velor:.*").empty(); }));
+  listen(source);                    // makes that of the other pair
+  // Once the peer sees two ports of ours, those of both pairs really exist on the server before
+  // the server is killed.
+  ASSERT_TRUE(test::waitFor(3, [&] { return desk->ports("Velor:.*").size() == 2; }));
   mServer.kill();
   desk.reset();
   // The service must notice that the server is gone before it is started again.
   ASSERT_TRUE(test::waitFor(3, [&] { return !mTable->isConnected(); }));
   mServer.start();
-  const auto other = peerWith("Other", {"a", "b", "c", "d"});
-  for (const char* name : {"Other:a", "Other:b", "Other:c", "Other:d"}) {
-    const MIDIEndpointRef endpoint = await(false, name);
+  const auto other = peerWith("Other", {"a", "b", "c", "d"}, {"e", "f"});
+  const auto expectOwnName = [this](bool isSource, const std::string& name) {
+    const MIDIEndpointRef endpoint = await(isSource, name);
     std::string shown;
-    // The name is polled because it can settle only after the endpoint is listed; each of the four
+    // The name is polled because it can settle only after the endpoint is listed; each of the six
     // new ports must show its own name and none left over from before the kill.
     EXPECT_TRUE(test::waitFor(3, [&] {
       mTable->MIDIObjectGetStringProperty(endpoint, kMIDIPropertyDisplayName, &shown);
       return shown == name;
     })) << shown;
+  };
+  for (const char* name : {"Other:a", "Other:b", "Other:c", "Other:d"}) {
+    expectOwnName(false, name);
+  }
+  for (const char* name : {"Other:e", "Other:f"}) {
+    expectOwnName(true, name);
   }
 }
 
@@ -257,6 +322,77 @@
   EXPECT_EQ(desk->ports("Velor:.*").size(), 1U);
 }
 
+TEST_F(JackMIDITest, ASourceIsHeardFromItsConnectionToItsDisconnection) {
+  open();
+  auto desk = makeDesk();
+  const MIDIEndpointRef source = await(true, "Desk:out");
+  ASSERT_NE(source, 0U);
+  // A source that is merely there takes no port of ours.
+  EXPECT_TRUE(desk->ports("Velor:.*").empty());
+  // The second round connects again what the first has disconnected.
+  for (int round = 0; round < 2; ++round) {
+    listen(source);
+    EXPECT_TRUE(test::waitFor(1, [&] { return isTaken(*desk, "Desk:out"); }));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(isHeard(*desk));
+    }
+    EXPECT_EQ(mTable->MIDIPortDisconnectSource(mIn, source), 0);
+    EXPECT_TRUE(test::waitFor(3, [&] { return desk->ports("Velor:.*").empty(); }));
+    EXPECT_FALSE(isHeard(*desk));
+  }
+}
+
+TEST_F(JackMIDITest, SourcesOfOnePortAreToldApartAndEndOneByOne) {
+  open();
+  const auto desk = peerWith("Desk", {}, {"left", "right"});
+  const MIDIEndpointRef left = await(true, "Desk:left");
+  const MIDIEndpointRef right = await(true, "Desk:right");
+  ASSERT_NE(left, 0U);
+  ASSERT_NE(right, 0U);
+  listen(left, 0);
+  listen(right, 1);
+  // Each pair has a port of its own.
+  EXPECT_TRUE(test::waitFor(1, [&] {
+    return desk->ports("Velor:.*").size() == 2 && isTaken(*desk, "Desk:left") &&
+           isTaken(*desk, "Desk:right");
+  }));
+  EXPECT_TRUE(isHeard(*desk, 0));
+  EXPECT_EQ(heard(1), 0U);
+  EXPECT_TRUE(isHeard(*desk, 1));
+  EXPECT_EQ(heard(0), 1U);
+  // The end of one is not the end of the other.
+  EXPECT_EQ(mTable->MIDIPortDisconnectSource(mIn, left), 0);
+  EXPECT_TRUE(test::waitFor(3, [&] { return desk->ports("Velor:.*").size() == 1; }));
+  EXPECT_FALSE(isHeard(*desk, 0));
+  EXPECT_TRUE(isHeard(*desk, 1));
+}
+
+TEST_F(JackMIDITest, ASourceThatComesBackIsHeardAgain) {
+  open();
+  auto desk = makeDesk();
+  const MIDIEndpointRef source = await(true, "Desk:out");
+  ASSERT_NE(source, 0U);
+  listen(source);  // once for the whole test
+  EXPECT_TRUE(isHeard(*desk));
+  // The program goes alone at first, and then with the server.
+  for (const bool isServersEnd : {false, true}) {
+    if (isServersEnd) {
+      mServer.kill();
+      ASSERT_TRUE(test::waitFor(3, [this] { return !mTable->isConnected(); }));
+    }
+    desk.reset();
+    ASSERT_TRUE(test::waitFor(3, [this] { return find(true, "Desk:out") == 0; }));
+    if (isServersEnd) {
+      mServer.start();
+    }
+    desk = makeDesk();
+    EXPECT_EQ(await(true, "Desk:out"), source);
+    ASSERT_TRUE(test::waitFor(5, [&] { return isTaken(*desk, "Desk:out"); }));
+    EXPECT_TRUE(isHeard(*desk));
+  }
+  EXPECT_EQ(heard(), 3U);
+}
+
 // The typed suite runs each test once on a JACK server and once on a PipeWire server.
 template <class Server>
 class JackMIDIOnServer : public testing::Test {};
